An image obtained from `HexRecordList` should be a stable snapshot of the records listed at that moment. Today this depends on record order. While records ascend, `Image` hands out the vector that the list itself keeps growing, so a later `Append` changes the size and content of an image that a caller already holds. Once the list has changed to the packed store, a held image stays as it was. Callers should get the same guarantee in both modes, and ascending appends should not copy the image when nobody else holds it.

`HexRecordList` has two storage modes, and they treat an image that has already been handed out differently. With `inPlace_` set, `Image` returns `inPlace_` itself, so the caller and the list share one vector. Without it, `Image` allocates a new vector filled with 0xFF, which the list does not keep. The comment in `Image` admits the consequence for the first mode: a later in-place `Append` shows in the image. `HexImage` points to a const vector, which stops the caller from writing but does nothing about the list.

Two records show the problem. I append 16 bytes at 0x00, call `Image` and keep the result, which has a size of 16. Then I append 16 bytes at 0x20. Since 0x20 is not below 16, the list stays in place, resizes the shared vector to 32 with 0xFF and inserts the 16 new bytes. The image I kept now has a size of 48, although I did nothing to it. If the second record starts at 0x08 instead, 0x08 is below 16, the list calls `MoveIntoStore`, and the record's bytes go to `bytes_`. The kept image then stays at 16 bytes. The same sequence of calls thus gives a different guarantee depending only on an address.

I want the in-place mode to behave as the packed one does here. The simplest way would be to let `Image` return a copy each time, but that gives up the purpose of the in-place mode, which is that a load costs one image and no second copy. The cost should arise only when an image is still held and the list then has to grow, so the copy belongs in `Append`. The usual load probably appends everything first and asks for the image afterwards, in which case it never pays for a copy.

Another option that the code offers is to call `MoveIntoStore` whenever the image is held. The holder would keep the old vector and the list would continue in the packed store. I decide against it because that change is one-way until `Clear`. One early call to `Image` would then make every later call build a new image, even though the records still ascend. A copy of the image keeps the list in the mode that its records call for.

To find out whether somebody holds the image, I use `use_count()` on `inPlace_`. The conversion to `HexImage` shares ownership with the list, so a count above 1 means that another owner exists. When the caller has released its image, the count is back at 1 and the list grows its vector as before. A flag set in `Image` would not do as well: `Image` is const, the class would need another member, and the flag could not tell that the holder has gone. The count is reliable only if images are not being copied or released on another thread during an `Append`. That is probably so, but it still has to be checked in the program.

The copy needs the same reserve of `HEX_IMAGE_MAX_SIZE` as the first vector, otherwise the list would reallocate repeatedly after detaching. I therefore move the creation of an empty vector with that reserve into a helper that both places use. The helper returns the vector only after the reserve has succeeded. If the reserve throws on the first record, `inPlace_` now stays null and the next `Append` tries again, whereas today it keeps a vector without the reserve.

A record does not always change the image. A record with no bytes that starts exactly at the end leaves the size as it is, so there is no reason to copy for it. A record with no bytes that starts beyond the end does change the image, because the resize fills the gap with 0xFF. Comparing the record's end with the size of the vector covers both cases. `Append` already computes `end` for `highestEnd_`, so I compute it at the top of the function and use it twice.

The detaching step can throw `std::bad_alloc`, so its position matters. It runs before the resize and before the address and count are listed, and it replaces `inPlace_` only when the copy is complete. A failure there leaves the list and the held image as they were. The step also comes after the test that may call `MoveIntoStore`, because a lower record does not write to the shared vector and needs no copy of it.

With the new lines, the first example ends differently. At the record at 0x20, `end` is 48, the vector has 16 bytes and the count is 2, so the list copies those 16 bytes and grows the copy to 48. The kept image stays at 16 bytes, and a new call to `Image` returns the one with 48. The price falls on a caller that keeps each image and calls `Image` after every record, since each growing `Append` then copies all that came before.

A test should keep an image, append an ascending record, and check the size and bytes of the kept image as well as those of a new one. It should do the same with a lower record, so that both modes are held to one rule. A third case should release the image before appending and check that the list still yields the right result. An empty record at the end and one beyond it are worth adding, with the kept image unchanged in both.

@@ -3,11 +3,40 @@
  * starts by writing straight into the image and changes to the packed store at the first record
  * that begins below the image's end. At and Image choose their source by whether inPlace_ is set.
  * The change is one-way until Clear.
+ *
+ * An image that Image has returned is a snapshot in both modes: it keeps the records listed at that
+ * moment. In place it is shared with the list, so Append goes on in a copy if a caller still holds
+ * it and the new record would change it.
  */
 #include "files/hex_record_list.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+using ImageBytes = std::vector<std::uint8_t>;
+
+// An empty image that can grow to the largest one a load builds without reallocating.
+std::shared_ptr<ImageBytes> MakeGrowableImage() {
+  auto image = std::make_shared<ImageBytes>();
+  // Address space only: pages are used as the image grows into them.
+  image->reserve(HEX_IMAGE_MAX_SIZE);
+  return image;
+}
+
+// Makes `image` the list's alone, so that growing it does not show in an image a caller holds.
+// Copies only if there is such a caller; if the copy cannot be allocated, `image` is unchanged.
+void DetachFromHolders(std::shared_ptr<ImageBytes>& image) {
+  // The list itself is one owner.
+  if (image.use_count() <= 1) return;
+  auto copy = MakeGrowableImage();
+  copy->insert(copy->end(), image->begin(), image->end());
+  image = std::move(copy);
+}
+
+}  // namespace
 
 void HexRecordList::Reserve(std::size_t records) {
   addresses_.reserve(records);
@@ -17,18 +46,18 @@
 void HexRecordList::Append(const THexRecord& record) {
   const std::uint32_t address = record.address;
   const std::uint8_t count = record.byteCount;
-  if (addresses_.empty() && !inPlace_) {
-    inPlace_ = std::make_shared<std::vector<std::uint8_t>>();
-    // Address space only: pages are used as the image grows into them.
-    inPlace_->reserve(HEX_IMAGE_MAX_SIZE);
-  }
+  const std::uint64_t end = std::uint64_t{address} + count;
+  if (addresses_.empty() && !inPlace_) inPlace_ = MakeGrowableImage();
   // This must run before the new record is listed, since the move copies every listed record out
   // of the image. After records at 0x00 and 0x20 of 16 bytes each, one at 0x10 lies below the size
   // 0x30 and triggers it.
   if (inPlace_ && address < inPlace_->size()) MoveIntoStore();
 
   if (inPlace_) {
-    // The check above rules out shrinking here; the resize only fills the gap up to the record
+    // An empty record right at the image's end changes nothing and needs no copy. This runs before
+    // anything is written or listed, so a failed allocation leaves the list as it was.
+    if (end > inPlace_->size()) DetachFromHolders(inPlace_);
+    // A lower record never gets here, so the resize only fills the gap up to the record
     // with 0xFF.
     inPlace_->resize(address, std::uint8_t{0xFF});
     inPlace_->insert(inPlace_->end(), record.dataBytes, record.dataBytes + count);
@@ -38,7 +67,6 @@
   }
   addresses_.push_back(address);
   counts_.push_back(count);
-  const std::uint64_t end = std::uint64_t{address} + count;
   if (end > highestEnd_) highestEnd_ = end;
 }
 
@@ -77,7 +105,8 @@
 }
 
 HexImage HexRecordList::Image() const {
-  // This hands out the list's own vector, so a later in-place Append would show in it.
+  // This hands out the list's own vector without a copy. While the caller holds it, an Append that
+  // would change it detaches the list first, so the caller's image keeps its size and bytes.
   if (inPlace_) return inPlace_;
   try {
     auto image = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(highestEnd_),
